Searching a chooser's entries by their text (matching the beginning, the end, a part or the whole of a name) currently walks the list one entry at a time. On a long list this costs one statement for each page of names, and it throws away names already loaded for display. If the store cannot be read, it is asked again for each entry. We want such a search to use few statements, keep the names already held, and stop asking after the first failed read, treating names it could not load as blank. Matching rules, result order and key lookups must stay the same.

`match` has one fast path today: an exact lookup on `Qt::UserRole`, which `rowOfKey` answers from the keys alone. Any other search goes to `QAbstractListModel::match`. As the comment there says, the base class calls `data` row by row, which reads every page. That includes a search on the display text, which is what a combo box probably asks for when somebody types into it or when code looks an entry up by its text.

The cost comes from the page size. `page` reads the keys of one page, at most `pageRows` of them, in one `IN` statement, and `pageRows` is 128. That suits painting, where only a screenful is needed. It does not suit a walk over the whole list, because the base class has no way to announce that it will want the next page too.

Take 20,000 entries with no leading ones, an empty cache, and a search from row 0 whose only match is the last row. The keys fill 157 pages, so the present code runs 157 statements. On the way, `page` empties `m_pages` whenever 64 pages are held, so the names that a popup was showing are dropped and must be read again.

A failing store makes this worse. The catch in `page` returns a blank list instead of keeping a page, so the next row on the same page asks again. For the same 20,000 entries, a search against a store that cannot be read can attempt 20,000 statements. If each attempt waits on a lock before failing, the window is held up for all of them.

I considered pushing the comparison into the store, as `find` does. But `find` compares folded text without accents, while Qt's match flags offer case-sensitive, suffix, wildcard and regular expression comparisons. The two rules would disagree on some names, and a search would return different entries than it does now. I also considered making `page` itself read ahead, but then painting would pay for names that nobody looks at.

So `match` does the walk itself for `Qt::DisplayRole` and `Qt::EditRole`, and reads several pages in one statement. The first block ends with the page that holds the starting row. Each later block covers twice as many pages, up to 32, which is 4,096 names. A match near the start still costs one small read, and a long list quickly reaches large blocks. In the 20,000-entry example the blocks hold 1, 2, 4, 8, 16, 32, 32, 32 and the remaining 30 pages, so nine statements replace 157.

I do not want to write Qt's comparison rules out again. Each block of texts goes into a temporary `QStringListModel`, and that model's own `match` judges it with the caller's role, value and flags. Regular expressions, wildcards and case sensitivity therefore keep their meaning. The wrap flag is the exception: I take it out before passing the flags on, because wrapping has to go round the whole list and not round one block.

The order of the results has to stay as it is. The walk goes from the starting row to the end and then, if the search wraps, from row 0 up to the starting row. `hits` keeps its meaning too: -1 asks for all matches, and otherwise each block is asked only for the number still wanted. An invalid starting index still goes to the base class, as do the roles that involve no names.

A smaller example checks the offsets. With two leading entries and 1,000 keys, a wrapping search from row 500 starts at key index 498, which is in page 3 at position 114. If nothing matches, the first pass reads page 3, then pages 4 and 5, then pages 6 and 7. The second pass checks the two leading texts and then key indexes 0 to 497. Page 3 is held by then, so only pages 0 to 2 are read. That makes four statements, where today there are eight.

The cache needs care in both directions. If the search kept nothing, a second search of a short list would read everything again, although the present code finds those pages in `m_pages`. So a block uses the pages already held, reads only the missing ones, and stores them while fewer than `pagesKept` are held. It never empties the cache, so the names on show survive. A missing page is always read whole, even when the search starts in its middle, because a partial page in `m_pages` would later show blanks.

A failed read must not end the search with an exception, since the present code turns it into blank names. I keep that, but after the first `EngineError` the search lets go of its database pointer and treats all the names it has not loaded as blank. Pages already held can still match, and nothing blank is stored, so a later paint asks the store again. The price is that a lock released halfway through the search no longer helps that search. I accept this, because the alternative is to wait on the same lock again and again.

If the database is already closed, the same path applies with no statement at all. `page` may have cached an empty list for a page in that state, so I read held names with `value`, which gives an empty string past the end of the list. A row that another desk deleted since the fill is missing from the read, and its name is blank, as it is now.

`page` and `match` now need the same statement and the same slicing of the keys, so I move both into small helpers. `readNames` runs the `IN` query, `keysOfPage` clips the last page to the key count, and `namesInOrder` puts the names back in key order, leaving deleted rows blank. `page` still reads exactly one page at a time and keeps its error handling. The comments that describe matching and the cache limit have to follow the new behaviour.

Tests should compare the results with those of a plain string list holding the same texts, for each match type, with and without wrapping, and with `hits` of 1, several and -1. The starting rows should include a leading entry, the middle of a page and the last row. A store that counts statements should show nine for the long example and one when every read fails. Another check should confirm that pages loaded before a search need no new read afterwards, and that a key lookup still runs no statement.

@@ -2,9 +2,10 @@
  * Backs the chooser combo boxes without reading every name. fill reads only the table's keys, in
  * the list's order, and swaps them in under a model reset. data asks page() for names, which reads
  * one pageRows-sized slice of keys in a single IN query and caches it in m_pages. The database is
- * held weakly, so once it is gone pages come back blank and refill does nothing. rowOfKey and
- * match search the leading entries and then the key vector without reading names. find asks the
- * store every time, so rows added after the fill can be matched.
+ * held weakly, so once it is gone pages come back blank and refill does nothing. rowOfKey, and
+ * match for an exact key, search the leading entries and then the key vector without reading names.
+ * match by text walks the entries as filled, reading the names not yet cached many pages to a
+ * statement. find asks the store every time, so rows added after the fill can be matched.
  */
 #include "ChooserModel.h"
 
@@ -14,14 +15,19 @@
 #include "KeyedRead.h"
 #include "TextFold.h"
 
+#include <QStringListModel>
 #include <algorithm>
 
 namespace gearlog {
 
 namespace {
 
-// Pages kept before the oldest are let go: a few screens of a long list.
+// Pages kept before they are let go: a few screens of a long list. A search by text adds pages up
+// to this number and lets none go.
 constexpr int pagesKept = 64;
+
+// The most pages a search by text reads in one statement (4096 names).
+constexpr size_t pagesPerRead = 32;
 
 // ByKey sorts on ID alone, newest first only when asked. ByName uses the dialect's term for Name,
 // ignores newestFirst and breaks ties on ID, so rows with equal names still come in one fixed
@@ -31,6 +37,30 @@
         return newestFirst ? QStringLiteral("ID DESC") : QStringLiteral("ID");
     return dialect::orderTerm(engine, QStringLiteral("Name"), FieldType::Text, false) +
            QStringLiteral(", ID");
+}
+
+// The keys of one page; the final page can be shorter than pageRows.
+std::span<const int> keysOfPage(std::span<const int> keys, int number) {
+    const auto rest = keys.subspan(static_cast<size_t>(number) * ChooserModel::pageRows);
+    return rest.first(std::min<size_t>(rest.size(), ChooserModel::pageRows));
+}
+
+// The names of these keys, read in one statement.
+QHash<int, QString> readNames(Database& db, const QString& table, std::span<const int> keys) {
+    const QString sql = QStringLiteral("SELECT ID, Name FROM %1 WHERE ID IN (%2)")
+                            .arg(table, key_list(keys));
+    QHash<int, QString> byKey;
+    for (const Row& row : db.store().select(sql, {}, {FieldType::Long, FieldType::Text}))
+        byKey.insert(row[0].toInt(), row[1].toString());
+    return byKey;
+}
+
+// One name for each key, in order. A row another desk deleted since the fill shows blank.
+QStringList namesInOrder(std::span<const int> keys, const QHash<int, QString>& byKey) {
+    QStringList names;
+    for (int key : keys)
+        names << byKey.value(key);
+    return names;
 }
 
 } // namespace
@@ -94,14 +124,78 @@
 
 QModelIndexList ChooserModel::match(const QModelIndex& start, int role, const QVariant& value,
                                     int hits, Qt::MatchFlags flags) const {
-    // Only an exact key lookup on UserRole takes the fast path. The base class matches by calling
-    // data row by row, which would read every page.
-    if (role != Qt::UserRole || (flags & Qt::MatchTypeMask) != Qt::MatchExactly)
+    if (role == Qt::UserRole && (flags & Qt::MatchTypeMask) == Qt::MatchExactly) {
+        bool number = false;
+        // A value that is not a number, or a key that is not among the entries, gives an empty
+        // list.
+        const int row = rowOfKey(value.toInt(&number));
+        return number && row >= 0 ? QModelIndexList{index(row)} : QModelIndexList{};
+    }
+    // The base class calls data row by row, which is cheap only where no names are read.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !start.isValid())
         return QAbstractListModel::match(start, role, value, hits, flags);
-    bool number = false;
-    // A value that is not a number, or a key that is not among the entries, gives an empty list.
-    const int row = rowOfKey(value.toInt(&number));
-    return number && row >= 0 ? QModelIndexList{index(row)} : QModelIndexList{};
+
+    std::shared_ptr<Database> db = m_db.lock();
+    // The names of the keys from first up to last; the pages not cached are read together.
+    const auto namesBetween = [&](size_t first, size_t last) {
+        std::vector<int> missing, keys;
+        for (int number = static_cast<int>(first / pageRows);
+             static_cast<size_t>(number) * pageRows < last; ++number) {
+            if (m_pages.contains(number))
+                continue;
+            missing.push_back(number);
+            const std::span<const int> more = keysOfPage(m_keys, number);
+            keys.insert(keys.end(), more.begin(), more.end());
+        }
+        QHash<int, QString> byKey;
+        if (db && !missing.empty()) {
+            try {
+                byKey = readNames(*db, m_table, keys);
+                for (int number : missing)
+                    if (m_pages.size() < pagesKept)
+                        m_pages.insert(number, namesInOrder(keysOfPage(m_keys, number), byKey));
+            } catch (const EngineError&) {
+                // The names count as blank, as they are shown, and this search does not ask the
+                // store again: each attempt may wait on a lock.
+                db.reset();
+            }
+        }
+        QStringList names;
+        for (size_t i = first; i < last; ++i) {
+            const auto held = m_pages.constFind(static_cast<int>(i / pageRows));
+            names << (held != m_pages.cend() ? held->value(static_cast<qsizetype>(i % pageRows))
+                                             : byKey.value(m_keys[i]));
+        }
+        return names;
+    };
+
+    // Wrapping goes round the whole list, so it is done here and not within a block.
+    const int wrapEnd = flags.testFlag(Qt::MatchWrap) ? start.row() : 0;
+    flags.setFlag(Qt::MatchWrap, false);
+    const int leading = static_cast<int>(m_leading.size());
+    size_t pages = 1; // in the next block: doubled each time, so a near match stays cheap
+    QModelIndexList found;
+    for (const auto& [from, to] : {std::pair(start.row(), rowCount()), std::pair(0, wrapEnd)}) {
+        for (int row = from; row < to && (hits == -1 || found.size() < hits);) {
+            QStringList texts;
+            if (row < leading) {
+                for (int i = row; i < std::min(leading, to); ++i)
+                    texts << m_leading[i].text;
+            } else {
+                const auto first = static_cast<size_t>(row - leading);
+                const size_t blockEnd = (first / pageRows + pages) * pageRows;
+                texts = namesBetween(first, std::min(static_cast<size_t>(to - leading), blockEnd));
+                pages = std::min(pages * 2, pagesPerRead);
+            }
+            // Qt's own match judges the texts, so the flags mean what they do for any list.
+            const QStringListModel block(texts);
+            const int left = hits == -1 ? -1 : hits - static_cast<int>(found.size());
+            for (const QModelIndex& hit : block.match(block.index(0), role, value, left, flags))
+                found << index(row + hit.row());
+            row += static_cast<int>(texts.size());
+        }
+    }
+    return found;
 }
 
 int ChooserModel::rowCount(const QModelIndex& parent) const {
@@ -133,19 +227,12 @@
     // The whole cache is emptied once 64 pages are held, which caps it at 64 × 128 names.
     if (m_pages.size() >= pagesKept)
         m_pages.clear();
-    const size_t first = static_cast<size_t>(number) * pageRows;
-    // last is clipped to the key count, so the final page can be shorter than pageRows.
-    const size_t last = std::min(m_keys.size(), first + pageRows);
     QStringList names;
     const std::shared_ptr<Database> db = m_db.lock();
     if (db) {
-        QHash<int, QString> byKey;
+        const std::span<const int> keys = keysOfPage(m_keys, number);
         try {
-            const QString sql =
-                QStringLiteral("SELECT ID, Name FROM %1 WHERE ID IN (%2)")
-                    .arg(m_table, key_list(std::span(m_keys).subspan(first, last - first)));
-            for (const Row& row : db->store().select(sql, {}, {FieldType::Long, FieldType::Text}))
-                byKey.insert(row[0].toInt(), row[1].toString());
+            names = namesInOrder(keys, readNames(*db, m_table, keys));
         } catch (const EngineError&) {
             // Shown while painting: a store that cannot be read leaves the
             // entries blank (the next command reports it), and they are
@@ -155,9 +242,6 @@
             // is asked for.
             return blank;
         }
-        // A row another desk deleted since the fill shows blank.
-        for (size_t i = first; i < last; ++i)
-            names << byKey.value(m_keys[i]);
     }
     // With no database, an empty list is cached and every entry on the page shows blank. The
     // reference returned points into m_pages, which a later page() call can clear or rehash, so
